VxThread and VxTask can both carry a data object that they are responsible for freeing, but the thread tests never give either of them one. A leak, a late release or a release of data that belongs to someone else would pass unnoticed. Please cover these cases: a thread that never starts, a suspended and restarted thread that gets fresh data for each run cycle, a thread that does not own its data, and a scheduled task that runs to its end. The tests should pin down when the data is freed relative to the surrounding steps.

VxThread has a Data slot whose object is freed at the end of each run cycle and on destruction, provided that itoDataOwner is among the thread's options. VxTask has a similar slot, but there the object always belongs to the task and goes with it. The tests record hooks and task steps in a Journal and compare the order, yet no data object ever takes part. The release promised by both classes therefore has no check behind it.

The task test shows the gap well. It starts a ProbeTask with 3 steps and expects "Prepare", three times "Run", "After" and "Destroyed". If VxTask stopped freeing its data, that list would still match, because the task in the test owns no data. The same holds for the one-cycle thread test, which uses a Journal and a lambda that calls Terminate, and never calls SetData.

What I need is an object that reports its own destruction. A small subclass of net::OwnedData that writes a given step into a Journal from its destructor does this, and it fits the way the tests already work: the release becomes one more entry in the recorded order. A boolean flag would only say that the release happened at some point. The journal also says where it happened, and a double release would appear as a second entry or as a crash.

The step text is a constructor argument because one test needs to tell two objects apart. With a fixed text, a thread that freed the second object at the wrong time could be confused with one that freed the first. The journal is held by reference, so it has to outlive the data. Declaring it first in each thread test is enough, and in the scheduler test the journal belongs to the probe fixture member.

For a thread that never starts, the only moment left for the release is the destructor. The test puts the thread in an inner block, gives it data and reads the journal after the block. The expected record is just "Data freed". This also repeats that the body does not run, because any hook that ran would add its own entry to that list.

The restarted thread is the most interesting case, since the release belongs to the cycle and not to the whole life of the thread. The existing suspend test records a second cycle that ends with "EndRunCycle" and "Leave". With data set before each Start, "Data 1 freed" should come after the first "EndRunCycle" and before "Stopped", and "Data 2 freed" after the second "EndRunCycle" and before "Leave". RecordingThread's override adds its entry and then calls the base hook, which performs the release, so the data entry follows directly.

Between the two starts I also check that Data() is null. A pointer that stayed set after the release would be freed again later. The test thread can read and replace the slot at that point because OnStopped fires after the cycle's cleanup and the test first waits for the event it sets. OnStopped adds "Stopped" before setting that event, so the restart cannot put the next "Prepare" ahead of it.

The reverse case matters just as much: without itoDataOwner the thread must leave the object alone. I take the current options and exclude that single flag instead of building a new set, so that itoStopped stays in place as the constructor left it. The data is a local object, so a wrong delete would be a serious fault, and it would also add "Data freed" to the journal. The thread is destroyed before the comparison, which covers the release on destruction as well as the one at the end of the cycle. The expected record is the plain "Enter", "Prepare", "Run", "After", "EndRunCycle", "Leave".

For the task I extend the existing three-step test instead of writing another one, because it already runs a task to its end. The task's data is a member of VxTask, so it goes after the body of ProbeTask's destructor, and "Data freed" comes after "Destroyed". Under the present expectation the list ends with "Destroyed"; afterwards it ends with "Destroyed", "Data freed". The earlier steps are still compared exactly as they are now.

That order has a timing consequence. ProbeTask probably signals its destroyed event from its own destructor, so waiting for that event alone does not guarantee that the data is gone. The comparison already comes after TerminateAllYarns, which returns once every thread of the scheduler has ended, so it is safe where it stands. I note this beside the comparison, so that nobody later moves it up to the event. The product code needs no change, since these tests only hold it to what it already promises.

@@ -46,6 +46,17 @@
   std::vector<std::string> FSteps;
 };
 
+// Data for a thread or a task; writes `step` into the journal when it is freed.
+class JournaledData : public net::OwnedData {
+ public:
+  JournaledData(Journal& journal, const std::string& step) : FJournal(journal), FStep(step) {}
+  ~JournaledData() override { FJournal.Add(FStep); }
+
+ private:
+  Journal& FJournal;
+  std::string FStep;
+};
+
 // Records every hook of the body; Run does what the test asks.
 class RecordingThread : public VxThread {
  public:
@@ -113,6 +124,16 @@
     EXPECT_EQ(thread.Options(), (VxThreadOptions{itoDataOwner, itoStopped}));
   }
   EXPECT_TRUE(journal.Steps().empty());
+}
+
+TEST(ThreadTest, ThreadThatNeverStartedFreesItsDataWhenDestroyed) {
+  Journal journal;
+  {
+    RecordingThread thread(journal, true, [](RecordingThread&, int) {});
+    thread.SetData(new JournaledData(journal, "Data freed"));
+  }
+  // No cycle ran that could have freed the data, so the destructor has to.
+  EXPECT_EQ(journal.Steps(), Steps({"Data freed"}));
 }
 
 TEST(ThreadTest, OneCycleRunsTheHooksInOrder) {
@@ -205,6 +226,47 @@
   thread.WaitUntilBodyLeft();
   EXPECT_EQ(journal.Steps(), Steps({"Enter", "Prepare", "Run", "After", "EndRunCycle", "Stopped",
                                     "Prepare", "Run", "After", "EndRunCycle", "Leave"}));
+}
+
+TEST(ThreadTest, EachCycleFreesTheDataItWasGiven) {
+  Journal journal;
+  Event stopped;
+  RecordingThread thread(journal, true, [](RecordingThread& self, int runs) {
+    if (runs == 1) self.Stop();
+    if (runs == 2) self.Terminate();
+  });
+  thread.SetStopMode(smSuspend);
+  thread.OnStopped = [&](VxThread*) {
+    journal.Add("Stopped");
+    stopped.Set();
+  };
+  thread.SetData(new JournaledData(journal, "Data 1 freed"));
+  thread.Start();
+  ASSERT_TRUE(stopped.Wait());
+  // The slot is empty again, so the next cycle can be given data of its own.
+  EXPECT_EQ(thread.Data(), nullptr);
+  thread.SetData(new JournaledData(journal, "Data 2 freed"));
+  thread.Start();
+  thread.WaitUntilBodyLeft();
+  EXPECT_EQ(journal.Steps(),
+            Steps({"Enter", "Prepare", "Run", "After", "EndRunCycle", "Data 1 freed", "Stopped",
+                   "Prepare", "Run", "After", "EndRunCycle", "Data 2 freed", "Leave"}));
+}
+
+TEST(ThreadTest, DataTheThreadDoesNotOwnIsNotFreed) {
+  Journal journal;
+  JournaledData data(journal, "Data freed");
+  {
+    RecordingThread thread(journal, false, [](RecordingThread& self, int) { self.Terminate(); });
+    VxThreadOptions options = thread.Options();
+    options.Exclude(itoDataOwner);
+    thread.SetOptions(options);
+    thread.SetData(&data);
+    thread.Start();
+    thread.WaitUntilBodyLeft();
+  }
+  // Neither the end of the cycle nor the destructor has touched the data.
+  EXPECT_EQ(journal.Steps(), Steps({"Enter", "Prepare", "Run", "After", "EndRunCycle", "Leave"}));
 }
 
 TEST(ThreadTest, TerminateAndWaitForRefusesAThreadThatFreesItself) {
@@ -405,6 +467,7 @@
   UseProbeThreads();
   VxYarn* yarn = scheduler.AcquireYarn();
   auto* task = new ProbeTask(yarn, probe, scheduler, 3);
+  task->SetData(std::make_unique<JournaledData>(probe.journal, "Data freed"));
   scheduler.StartYarn(yarn, task);
   // Waiting here before terminating the yarns lets all three passes finish instead of being
   // stopped midway.
@@ -413,7 +476,10 @@
   EXPECT_EQ(scheduler.ActiveYarns().Count(), 0u);
   scheduler.TerminateAllYarns();
   EXPECT_EQ(probe.threadsDestroyed.load(), 1);
-  EXPECT_EQ(probe.journal.Steps(), Steps({"Prepare", "Run", "Run", "Run", "After", "Destroyed"}));
+  // The data goes after the body of the task's destructor, so the journal is complete only now
+  // that the thread has ended.
+  EXPECT_EQ(probe.journal.Steps(),
+            Steps({"Prepare", "Run", "Run", "Run", "After", "Destroyed", "Data freed"}));
 }
 
 TEST_F(SchedulerTest, ExceptionReachesTheTaskAfterItsYarnWasReleased) {
